The node tests leave much of the documented node behaviour unchecked. Nothing fails if a quarter turn goes the wrong way, if a per-frame update outlives its node, if a limited schedule never stops, or if a pause spreads to children.

Extend the suite to cover:
- moving a child to a different z-order and removing it by tag
- anchor-relative conversion and where the bounding box lies
- opacity across several levels
- pausing, limited schedules and per-frame updates
- whole subtrees entering and leaving the stage
- removal with and without cleanup

Existing checks must stay, and the engine must not change.

The node's interface makes a number of precise promises, and these tests are where they should be held. Several of the present tests stop one step short of the promise they are about. They set up the right tree and then check a property that a wrong implementation could also satisfy. I want to close those gaps where the set-up already exists, and write new cases where it does not.

The ordering test is a good example. It adds four children and then reorders `a` to the z-order it already has, which checks the tie rule. No child changes its z-order in that test, so an implementation that only moved a child behind its equals could pass. From the order 11, 13, 12, 10, moving `b`, which carries tag 11, to z-order 5 must give 13, 12, 10, 11. The present lines never ask for this, and the new ones compare the whole list.

In the same test I then remove tag 12 from the middle of the list. The remaining tags must read 13, 10, 11, a lookup of 12 must return null, and `c` must have no parent. The autorelease pool still holds `c` at that point, because the pool is only cleared at the end of the test, so asking it for its parent is safe.

Those extra comparisons would mean two more copies of the loop that collects tags, which the test already writes out twice and has to reset with `tags.clear()` in between. I move the loop into a small helper, `childTags`, next to the helper node types. Each comparison then reads the children afresh, and no vector can carry tags over from an earlier step. The two existing expectations keep their values.

The coordinate test has a subtler hole. Its comment says the box is rotated 90 degrees clockwise, but the checks around it do not establish the direction. The anchor maps to (120, 70) whichever way the child turns, and a 20 x 10 box stands 10 x 20 after a quarter turn either way. A sign error in the rotation would get past both of those checks.

A point away from the anchor settles it. Ten units along the child's x axis, measured from the anchor, point down after a clockwise turn, and the parent's scale doubles them, so the world point must be (120, 50). A counterclockwise turn would give (120, 90). I use `convertToWorldSpaceAR` for this, since the anchor-relative conversions deserve a check of their own, and I also confirm that the anchor itself is the origin in both directions. For the bounding box I add its midpoint, (10, 10), because correct dimensions say nothing about where the box lies.

For opacity, the test looks at direct children only. The rule is that a node scales its own opacity by its parent's displayed opacity, so the value should carry on down the tree. A leaf with its own 255 under `early`, which displays 128, must display 128 too. Setting the parent back to 255 must then give 255 for `early` and the leaf, and 128 for `late`. That second half matters, because an implementation that overwrote a child's own value when darkening it could not bring it back.

The schedule side needs three separate cases. The first concerns pausing: the interface says that a pause leaves children alone and that work started during the pause waits. I schedule the child, pause the parent, and only then schedule the parent. After one second the parent must have 0 ticks and the child 2. After a resume and another second the counts must be 2 and 4, so the time spent paused is not made up for.

The second case is a limited schedule. The repeat argument is easy to misread, since it counts the firings after the first one. A repeat of 2 at 0.25 seconds must therefore give 3 ticks, and `scheduleOnce` must give exactly 1. Before either is due I run 0.1 seconds and expect no ticks from both. Then I run two further seconds, which leave room for about eight ticks at that interval, so a schedule that failed to stop would clearly overshoot. The wide margin also keeps the test away from float rounding at the edge of an interval.

The third case is the per-frame update. `CountingNode` gets an override that counts calls, and ten frames must produce ten calls. After `unscheduleUpdate`, ten more frames must not change that number. I use `runFrames` here because the promise is about frames, and a span in seconds would bring back a question of rounding that this case does not need.

The test for destroyed nodes already calls `scheduleUpdate`, but its own comment notes that this adds nothing to the timer count, and the timer count is all it compares. A per-frame update left behind would only show up as a bad memory access, and probably only in a sanitizer build. The scheduler offers `updateCount`, so I take a baseline from it, expect one more while the node lives, and expect the baseline again after the final run. The action manager probably has an update of its own, so I compare against a baseline and not against zero. I check at the end, after frames have run, because the scheduler may drop dead entries lazily.

For the stage itself, I want a node that is not a direct child of the scene. A `CountingNode` under a loose parent must not enter. It must enter once when that parent joins the scene, and exit once when the scene drops its children. Afterwards the node must still belong to its parent, since only the top of the subtree was taken off.

Removal with and without cleanup belongs in one test, because the contrast is the point. Two nodes get the same schedule, and one is removed with `false` and the other with the default. The first must still report its schedule and the second must not. When both return to the scene and a second passes, they must have 2 ticks and 0 ticks. Lifetime needs care here, because a frame drains the pool and an unparented node would then be destroyed. I therefore remove and re-add both nodes before any frame runs, which avoids an extra retain and release.

I deliberately leave some expectations out. I do not assert whether a finished limited schedule still counts as scheduled, because the interface does not say. The opening comment of the tests needs to mention updates and entering the stage, since the helper counts one more thing and the cases reach further. Everything else rests on documented behaviour, so the engine stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Covers the node tree: child order, parenting, coordinate conversion, opacity, schedules, and
- * what happens when nodes leave the stage or are destroyed. Two small node types help: one counts
- * its enters, exits and ticks, the other runs a function on exit. Tests that need a running scene
- * call stage() and then advance the Director's clock by hand; the others build loose nodes and
- * clear the autorelease pool to release them.
+ * Covers the node tree: child order, parenting, coordinate conversion, opacity, schedules and
+ * per-frame updates, and what happens when nodes enter or leave the stage or are destroyed. Two
+ * small node types help: one counts its enters, exits, ticks and updates, the other runs a
+ * function on exit. Tests that need a running scene call stage() and then advance the Director's
+ * clock by hand; the others build loose nodes and clear the autorelease pool to release them.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,10 @@
         ++exited;
         Node::onExit();
     }
+    // Called every frame once scheduleUpdate has been called, while the node is on stage.
+    void update(float) override { ++updates; }
     void tick(float) { ++ticks; }
-    int entered = 0, exited = 0, ticks = 0;
+    int entered = 0, exited = 0, ticks = 0, updates = 0;
 };
 
 // Runs a function when it leaves the stage.
@@ -75,6 +77,14 @@
 private:
     std::function<void()> hook_;
 };
+
+// The tags of the children in drawing order.
+std::vector<int> childTags(const Node* parent) {
+    std::vector<int> tags;
+    for (Node* child : parent->getChildren())
+        tags.push_back(child->getTag());
+    return tags;
+}
 
 }  // namespace
 
@@ -88,20 +98,25 @@
     parent->addChild(b, -1, 11);
     parent->addChild(c, 1, 12);
     parent->addChild(d, 0, 13);
-    std::vector<int> tags;
-    for (Node* child : parent->getChildren())
-        tags.push_back(child->getTag());
     // Tags stand for arrival order: 11 has z -1, 13 has z 0, and 10 and 12 share z 1, where the
     // earlier arrival comes first.
-    EXPECT_EQ(tags, (std::vector<int>{11, 13, 10, 12}));
+    EXPECT_EQ(childTags(parent), (std::vector<int>{11, 13, 10, 12}));
 
     // Reordering to an equal z puts the child after its equals.
     parent->reorderChild(a, 1);
-    tags.clear();
-    for (Node* child : parent->getChildren())
-        tags.push_back(child->getTag());
-    EXPECT_EQ(tags, (std::vector<int>{11, 13, 12, 10}));
+    EXPECT_EQ(childTags(parent), (std::vector<int>{11, 13, 12, 10}));
     EXPECT_EQ(parent->getChildByTag(12), c);
+
+    // Reordering to another z moves the child there: 11 goes from the first place to the last.
+    parent->reorderChild(b, 5);
+    EXPECT_EQ(b->getZOrder(), 5);
+    EXPECT_EQ(childTags(parent), (std::vector<int>{13, 12, 10, 11}));
+
+    // Removing from the middle keeps the order of the rest.
+    parent->removeChildByTag(12);
+    EXPECT_EQ(childTags(parent), (std::vector<int>{13, 10, 11}));
+    EXPECT_EQ(parent->getChildByTag(12), nullptr);
+    EXPECT_EQ(c->getParent(), nullptr);
     AutoreleasePool::getInstance()->clear();
 }
 
@@ -138,6 +153,18 @@
     const Point world = child->convertToWorldSpace(Point(10, 5));  // the anchor
     EXPECT_NEAR(world.x, 120, 1e-3);
     EXPECT_NEAR(world.y, 70, 1e-3);
+    // Measured from the anchor, the same spot is the origin, in both directions.
+    const Point fromAnchor = child->convertToWorldSpaceAR(Point(0, 0));
+    EXPECT_NEAR(fromAnchor.x, 120, 1e-3);
+    EXPECT_NEAR(fromAnchor.y, 70, 1e-3);
+    const Point toAnchor = child->convertToNodeSpaceAR(Point(120, 70));
+    EXPECT_NEAR(toAnchor.x, 0, 1e-3);
+    EXPECT_NEAR(toAnchor.y, 0, 1e-3);
+    // A clockwise quarter turn points the child's x axis down, so 10 along it is 20 down in the
+    // world. Turning the other way would give (120, 90).
+    const Point along = child->convertToWorldSpaceAR(Point(10, 0));
+    EXPECT_NEAR(along.x, 120, 1e-3);
+    EXPECT_NEAR(along.y, 50, 1e-3);
     // An arbitrary point goes into the child's space and back, so the two conversions must be
     // inverses under scale and rotation together.
     const Point back = child->convertToNodeSpace(Point(123, 77));
@@ -149,6 +176,9 @@
     const Rect box = child->boundingBox();
     EXPECT_NEAR(box.size.width, 10, 1e-3);
     EXPECT_NEAR(box.size.height, 20, 1e-3);
+    // The anchor is the middle of the content, so the box stays centred on the child's position.
+    EXPECT_NEAR(box.getMidX(), 10, 1e-3);
+    EXPECT_NEAR(box.getMidY(), 10, 1e-3);
     AutoreleasePool::getInstance()->clear();
 }
 
@@ -165,6 +195,16 @@
     // still returns the 128 that was set.
     EXPECT_EQ(late->getDisplayedOpacity(), 64);
     EXPECT_EQ(late->getOpacity(), 128);
+
+    // What a node displays carries on down: the leaf's own 255 is scaled by the 128 of early.
+    Node* leaf = Node::create();
+    early->addChild(leaf);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+    // With the parent opaque again, each node is back to its own opacity.
+    parent->setOpacity(255);
+    EXPECT_EQ(early->getDisplayedOpacity(), 255);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+    EXPECT_EQ(late->getDisplayedOpacity(), 128);
     AutoreleasePool::getInstance()->clear();
 }
 
@@ -198,24 +238,80 @@
     EXPECT_EQ(node->ticks, 4);
     // Balances the retain above, leaving the scene as the node's owner.
     node->release();
+}
+
+TEST_F(NodeTest, PauseHoldsWhatStartsLaterButNotTheChildren) {
+    Scene* scene = stage();
+    CountingNode* node = CountingNode::create();
+    CountingNode* child = CountingNode::create();
+    node->addChild(child);
+    scene->addChild(node);
+    child->schedule(orv_schedule_selector(CountingNode::tick), 0.5f);
+    node->pauseSchedulerAndActions();
+    // Scheduled on stage but during the pause, so it has to wait for the resume.
+    node->schedule(orv_schedule_selector(CountingNode::tick), 0.5f);
+    Director::getInstance()->runFor(1.0f);
+    EXPECT_EQ(node->ticks, 0);
+    EXPECT_EQ(child->ticks, 2) << "a pause is the node's own";
+
+    node->resumeSchedulerAndActions();
+    Director::getInstance()->runFor(1.0f);
+    EXPECT_EQ(node->ticks, 2);
+    EXPECT_EQ(child->ticks, 4);
+}
+
+TEST_F(NodeTest, LimitedSchedulesStopByThemselves) {
+    Scene* scene = stage();
+    CountingNode* repeating = CountingNode::create();
+    CountingNode* once = CountingNode::create();
+    scene->addChild(repeating);
+    scene->addChild(once);
+    repeating->schedule(orv_schedule_selector(CountingNode::tick), 0.25f, 2);
+    once->scheduleOnce(orv_schedule_selector(CountingNode::tick), 0.5f);
+    Director::getInstance()->runFor(0.1f);
+    EXPECT_EQ(repeating->ticks, 0);
+    EXPECT_EQ(once->ticks, 0);
+
+    // Two seconds have room for about eight ticks of 0.25 s. The repeats come on top of the first
+    // tick, so a repeat of 2 makes three.
+    Director::getInstance()->runFor(2.0f);
+    EXPECT_EQ(repeating->ticks, 3);
+    EXPECT_EQ(once->ticks, 1);
+}
+
+TEST_F(NodeTest, UpdateRunsOncePerFrameUntilUnscheduled) {
+    Scene* scene = stage();
+    CountingNode* node = CountingNode::create();
+    scene->addChild(node);
+    node->scheduleUpdate();
+    Director::getInstance()->runFrames(10);
+    EXPECT_EQ(node->updates, 10);
+
+    node->unscheduleUpdate();
+    Director::getInstance()->runFrames(10);
+    EXPECT_EQ(node->updates, 10);
 }
 
 TEST_F(NodeTest, DestroyedNodeLeavesNoScheduleBehind) {
     stage();
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     const std::size_t before = scheduler->timerCount();
+    const std::size_t updatesBefore = scheduler->updateCount();
     {
         CountingNode* node = CountingNode::create();
         node->schedule([](float) {}, "noop", 0.1f);
         node->scheduleUpdate();
         // The keyed schedule adds one to the timer count, while scheduleUpdate adds nothing to it.
         EXPECT_EQ(scheduler->timerCount(), before + 1);
+        // Per-frame updates have a count of their own.
+        EXPECT_EQ(scheduler->updateCount(), updatesBefore + 1);
     }
     // Nothing but the pool keeps the node, so clearing it destroys the node, which must take its
     // schedules along.
     AutoreleasePool::getInstance()->clear();
     EXPECT_EQ(scheduler->timerCount(), before);
     Director::getInstance()->runFor(0.5f);  // would touch freed memory under ASan
+    EXPECT_EQ(scheduler->updateCount(), updatesBefore);
 }
 
 TEST_F(NodeTest, SceneTreeTearDownReturnsLiveCountToBaseline) {
@@ -254,6 +350,47 @@
     EXPECT_EQ(scene->getChildren()[0], second);
     EXPECT_EQ(leaving->getParent(), nullptr);
     EXPECT_EQ(first->getParent(), nullptr);
+}
+
+TEST_F(NodeTest, SubtreeEntersAndLeavesTheStageWithItsRoot) {
+    Scene* scene = stage();
+    Node* root = Node::create();
+    CountingNode* deep = CountingNode::create();
+    root->addChild(deep);
+    EXPECT_EQ(deep->entered, 0) << "a loose parent is not the stage";
+    EXPECT_FALSE(deep->isRunning());
+
+    scene->addChild(root);
+    EXPECT_EQ(deep->entered, 1);
+    EXPECT_TRUE(deep->isRunning());
+
+    scene->removeAllChildren();
+    EXPECT_EQ(deep->exited, 1);
+    EXPECT_FALSE(deep->isRunning());
+    // Only the root was taken off the scene; below it the tree stays together.
+    EXPECT_EQ(root->getParent(), nullptr);
+    EXPECT_EQ(deep->getParent(), root);
+}
+
+TEST_F(NodeTest, RemovalKeepsSchedulesOnlyWithoutCleanup) {
+    Scene* scene = stage();
+    CountingNode* kept = CountingNode::create();
+    CountingNode* dropped = CountingNode::create();
+    scene->addChild(kept);
+    scene->addChild(dropped);
+    kept->schedule(orv_schedule_selector(CountingNode::tick), 0.5f);
+    dropped->schedule(orv_schedule_selector(CountingNode::tick), 0.5f);
+    scene->removeChild(kept, false);
+    scene->removeChild(dropped);
+    EXPECT_TRUE(kept->isScheduled(orv_schedule_selector(CountingNode::tick)));
+    EXPECT_FALSE(dropped->isScheduled(orv_schedule_selector(CountingNode::tick)));
+
+    // No frame has run since the two were created, so the pool has kept them alive until here.
+    scene->addChild(kept);
+    scene->addChild(dropped);
+    Director::getInstance()->runFor(1.0f);
+    EXPECT_EQ(kept->ticks, 2);
+    EXPECT_EQ(dropped->ticks, 0);
 }
 
 TEST_F(NodeTest, LayerPlacedByItsCornerStillScalesAndTurnsAboutItsAnchor) {
